The stereo image tests are harder to read than what they check. The row-major layout is spelled out again for nearly every rotation or projection array, one check reads a rotation by column and needs a comment to excuse it, and the step of applying a pose to a point is written out five times. The pose with no rotation or translation is also repeated. In the bitmap test, the checks around the refused and the accepted rescale look at the width and ignore the height. Please remove the repetition, keep the existing checks and tolerances, and cover both sides there.

These tests work on plain float arrays, because that is what the image takes and returns, and they use Eigen for the arithmetic. The arrays are row-major while Eigen defaults to column-major, so each matrix has to go through a map that names the row-major option. At present that type is written in full at each place: once in MakePose, four times in the projection test for P, inv_P, R and other.R, and once more for rel_R. A reader has to compare long template arguments to be sure that they agree.

One of them does not agree. The identity check on rel_R goes through Eigen::Map<Eigen::Matrix3f>, which reads the array by column, and a comment explains that this makes no difference for an identity test. The comment is right, since a matrix and its transpose are the identity together. Still, it is an exception that the next person could copy into a check where the order does matter.

The second repetition is the operation itself. R X + T appears for the depth check, for the camera centre, for in_cam1, for in_cam2 and for mapped. The last two take several lines each, mostly template arguments, and hide the simple statement of the test: going through camera 1 and then the relative pose gives the same point as going straight to camera 2.

I therefore name the two row-major types once and add small functions that view an array as a 3x3 matrix, a 3x4 matrix or a 3-vector. On top of them, ApplyPose takes R, T and a point and returns the transformed point. The warning about Eigen's storage order moves from MakePose to the type names, because it concerns all of those arrays and not just the one written there. MakePose keeps the remark about normalising the axis, which is its own concern.

ApplyPose could take a Pose, which would shorten two of the calls. I prefer the two pointers, because the depth check, the centre check and in_cam1 read R and T from the image through GetR and GetT. If they used the local pose instead, they would no longer exercise what the image has stored, and that would weaken the test. With pointers, the image's arrays and a Pose's arrays both fit.

The views are maps and not copies, so their lifetime matters. They are used either on arrays that live in the loop body or on pointers into an image that lives there too. ApplyPose returns an Eigen::Vector3f by value, so the expression is evaluated before its temporary maps go away. Returning the unevaluated Eigen expression through auto would leave references to dead temporaries, and I avoid that. For the centre, AsVector3(C) converts to a temporary vector that lasts for the call.

RelativePoseOf writes into two output arrays, and the test currently declares rel_R and rel_T once and fills them twice, first for the pose against itself and then against other. Reusing the same variables for two meanings makes the second half harder to follow. Pose already holds exactly a rotation and a translation, so a small wrapper can return one, and the results become to_itself and to_other. The argument order stays the same: first the pose that points come from, then the pose they go to.

The identity pose is written as MakePose with angle 0, axis (0, 0, 1) and a zero translation in three places. The axis there looks meaningful but is not, since a zero angle gives the same rotation for any axis. I give that call a name and state this once. I keep the construction through MakePose and do not write the nine numbers by hand, so the values reaching the tests are the ones that reach them now.

The first pose makes a useful example. The test's K has 500 and 320 in its first row and 480 and 240 in its second, so pixel (100, 300) at depth 7 corresponds to the world point (-3.08, 0.875, 7), up to rounding. Today the depth check calculates R * world + T inside the assertion and takes 7 from it, and a later line calculates the same sum again for in_cam1. With the new lines, in_cam1 is calculated once, its z of 7 goes into the depth check, and the same vector goes on to the relative pose check. The expected value and the tolerance of 1e-3 are unchanged.

The relative pose of that camera to itself has the identity rotation and a zero translation. The present lines read those nine values by column and the new ones read them by row. Because the matrix is the identity within the tolerance, both readings accept it, and the same pairs of entries are compared with 0 and 1. The comment that excuses the column order has nothing left to explain, so it goes.

The bitmap test has a small gap of its own. After a refused RescaleWithBitmap, it checks that the width of other is still 8 but says nothing about the height, although the nearby comment speaks of the size. After the accepted call it checks that the width of the image and the width of the bitmap are 4, again without the height. If a fault left other at 8x3 after the refusal, the width check would pass, because 8 equals 8.

Comparing both sides as one value closes that gap and also shortens the places that already check width and height separately. SizeOf returns a pair for an image or for a bitmap, with the bitmap's int sides converted to size_t. After the refusal the test expects (8, 6), so an image of 8x3 fails. After the accepted call it expects (4, 3) for both. These values follow from the documented behaviour: a wrong bitmap is refused before anything changes, and half of 8x6 is 4x3.

I considered a helper that contains the size assertions itself. A failure would then be reported at the helper's line, and in the rescaling loop or the bitmap test one would need an extra trace to find the caller. Returning a value keeps EXPECT_EQ at the place that states the expectation. A failure also prints both sides of the actual and the expected size together. The pair needs the utility header, which I include directly so that the test does not lean on another header for it.

The thing to verify is that no assertion is lost. The projected pixel, the depth, the centre, both relative pose checks, the size, K and empty-bitmap checks all remain with their present tolerances. The stronger expectations are the heights in the bitmap test. The arithmetic is the same sums over the same arrays, so I expect no difference in rounding that matters at tolerances between 1e-6 and 1e-2. All of the new names stay in the test's own scope, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -27,15 +28,53 @@
   float T[3];
 };
 
+// Eigen stores matrices by column unless told otherwise, so without these row-major types a
+// rotation would be read or written transposed.
+using RowMajorMatrix3f = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
+using RowMajorMatrix3x4f = Eigen::Matrix<float, 3, 4, Eigen::RowMajor>;
+
+// Read-only views of plain arrays. Nothing is copied, so the array has to outlive its view.
+Eigen::Map<const RowMajorMatrix3f> AsMatrix3(const float* values) {
+  return Eigen::Map<const RowMajorMatrix3f>(values);
+}
+
+Eigen::Map<const RowMajorMatrix3x4f> AsMatrix3x4(const float* values) {
+  return Eigen::Map<const RowMajorMatrix3x4f>(values);
+}
+
+Eigen::Map<const Eigen::Vector3f> AsVector3(const float* values) {
+  return Eigen::Map<const Eigen::Vector3f>(values);
+}
+
+// The point R X + T. Takes arrays and not a Pose, so that an image's own R and T fit as well.
+Eigen::Vector3f ApplyPose(const float* R, const float* T, const Eigen::Vector3f& point) {
+  return AsMatrix3(R) * point + AsVector3(T);
+}
+
 Pose MakePose(float angle, const Eigen::Vector3f& axis, const Eigen::Vector3f& t) {
   Pose pose;
-  // Eigen stores matrices by column unless told otherwise, so without the row-major map the
-  // transposed rotation would be written. The axis is normalised because an angle-axis rotation
-  // requires a unit vector.
-  Eigen::Map<Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(pose.R) =
+  // The axis is normalised because an angle-axis rotation requires a unit vector.
+  Eigen::Map<RowMajorMatrix3f>(pose.R) =
       Eigen::AngleAxisf(angle, axis.normalized()).toRotationMatrix();
   Eigen::Map<Eigen::Vector3f>(pose.T) = t;
   return pose;
+}
+
+// No rotation and no translation. With a zero angle any axis gives the same rotation.
+Pose IdentityPose() { return MakePose(0, {0, 0, 1}, {0, 0, 0}); }
+
+// The result of RelativePoseOf as a value: it maps points of camera `from` to camera `to`.
+Pose RelativePose(const Pose& from, const Pose& to) {
+  Pose relative;
+  RelativePoseOf(from.R, from.T, to.R, to.T, relative.R, relative.T);
+  return relative;
+}
+
+// Width and height as one value, so that a check always covers both sides.
+using Size = std::pair<size_t, size_t>;
+Size SizeOf(const Image& image) { return {image.GetWidth(), image.GetHeight()}; }
+Size SizeOf(const Bitmap& bitmap) {
+  return {static_cast<size_t>(bitmap.Width()), static_cast<size_t>(bitmap.Height())};
 }
 
 // The focal lengths and the centre differ between x and y, so swapped axes would show up.
@@ -66,8 +105,7 @@
   for (const Case& c : cases) {
     Image image = MakeImage(c.width, c.height, pose);
     image.Rescale(c.factor);
-    EXPECT_EQ(image.GetWidth(), c.new_width);
-    EXPECT_EQ(image.GetHeight(), c.new_height);
+    EXPECT_EQ(SizeOf(image), Size(c.new_width, c.new_height));
     EXPECT_TRUE(image.GetBitmap().IsEmpty());
     // The expected scale comes from the rounded sizes, so the first case uses 501/1001 for x and
     // not 0.5.
@@ -92,7 +130,7 @@
 }
 
 TEST(MvsImage, BitmapsOfTheWrongSizeAreRefused) {
-  Image image = MakeImage(8, 6, MakePose(0, {0, 0, 1}, {0, 0, 0}));
+  Image image = MakeImage(8, 6, IdentityPose());
   EXPECT_THAT(testutil::ThrownMessage([&] { image.SetBitmap(Bitmap(9, 6, false)); }),
               HasSubstr("width_ == bitmap_.Width()"));
   // The width matches here, so the height check is the one that fails.
@@ -101,71 +139,60 @@
   image.SetBitmap(Bitmap(8, 6, false));
   // Half of 8x6 is 4x3, and the stored bitmap has to follow the image size.
   image.Rescale(0.5f);
-  EXPECT_EQ(image.GetBitmap().Width(), 4);
-  EXPECT_EQ(image.GetBitmap().Height(), 3);
-
-  Image other = MakeImage(8, 6, MakePose(0, {0, 0, 1}, {0, 0, 0}));
+  EXPECT_EQ(SizeOf(image.GetBitmap()), Size(4, 3));
+
+  Image other = MakeImage(8, 6, IdentityPose());
   const std::vector<float> K = Values(other.GetK(), 9);
   // The scaled width is 8 * 0.5 = 4, so a bitmap 5 wide is refused. The next checks confirm that
   // size, K and bitmap are as before.
   EXPECT_THAT(testutil::ThrownMessage([&] { other.RescaleWithBitmap(Bitmap(5, 3, false), 0.5f); }),
               HasSubstr("static_cast<size_t>(scaled_bitmap.Width()) == new_width"));
-  EXPECT_EQ(other.GetWidth(), 8u);
+  EXPECT_EQ(SizeOf(other), Size(8, 6));
   EXPECT_EQ(Values(other.GetK(), 9), K);
   EXPECT_TRUE(other.GetBitmap().IsEmpty());
   other.RescaleWithBitmap(Bitmap(4, 3, false), 0.5f);
-  EXPECT_EQ(other.GetWidth(), 4u);
-  EXPECT_EQ(other.GetBitmap().Width(), 4);
+  EXPECT_EQ(SizeOf(other), Size(4, 3));
+  EXPECT_EQ(SizeOf(other.GetBitmap()), Size(4, 3));
 }
 
 TEST(MvsImage, ProjectionHelpers) {
   // Covers the identity, a rotation about a skew axis and a large turn about y.
-  const std::vector<Pose> poses = {MakePose(0, {0, 0, 1}, {0, 0, 0}),
-                                   MakePose(0.7f, {1, -1, 0.2f}, {3, -2, 10}),
+  const std::vector<Pose> poses = {IdentityPose(), MakePose(0.7f, {1, -1, 0.2f}, {3, -2, 10}),
                                    MakePose(2.5f, {0, 1, 0}, {-0.5f, 0.1f, 2})};
   for (const Pose& pose : poses) {
     const Image image = MakeImage(640, 480, pose);
-    const Eigen::Map<const Eigen::Matrix<float, 3, 4, Eigen::RowMajor>> P(image.GetP());
-    const Eigen::Map<const Eigen::Matrix<float, 3, 4, Eigen::RowMajor>> inv_P(image.GetInvP());
-    const Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>> R(image.GetR());
-    const Eigen::Map<const Eigen::Vector3f> T(image.GetT());
     // A pixel at depth d maps back to the world point seen there.
     const float x = 100, y = 300, d = 7;
     // The input is (700, 2100, 7, 1): the pixel scaled by its depth, with a final 1 that brings in
     // the translation.
-    const Eigen::Vector3f world = inv_P * Eigen::Vector4f(d * x, d * y, d, 1);
+    const Eigen::Vector3f world =
+        AsMatrix3x4(image.GetInvP()) * Eigen::Vector4f(d * x, d * y, d, 1);
     // Projecting gives about (700, 2100, 7) again, and dividing by the third component returns
     // pixel (100, 300).
-    const Eigen::Vector3f projected = P * world.homogeneous();
+    const Eigen::Vector3f projected = AsMatrix3x4(image.GetP()) * world.homogeneous();
     EXPECT_NEAR(projected.z(), d, 1e-3);
     EXPECT_NEAR(projected.x() / projected.z(), x, 1e-2);
     EXPECT_NEAR(projected.y() / projected.z(), y, 1e-2);
     // The last row of K is 0 0 1, so the depth must also come out of the pose alone.
-    EXPECT_NEAR((R * world + T).z(), d, 1e-3);
+    const Eigen::Vector3f in_cam1 = ApplyPose(image.GetR(), image.GetT(), world);
+    EXPECT_NEAR(in_cam1.z(), d, 1e-3);
 
     float C[3];
     ProjectionCenterOf(image.GetR(), image.GetT(), C);
     // The camera centre is the world point that the pose maps to the camera's origin.
-    EXPECT_NEAR((R * Eigen::Map<Eigen::Vector3f>(C) + T).norm(), 0, 1e-5);
-
-    float rel_R[9], rel_T[3];
-    RelativePoseOf(pose.R, pose.T, pose.R, pose.T, rel_R, rel_T);
-    // This map reads the array by column, which makes no difference when testing for the identity.
-    EXPECT_TRUE(Eigen::Map<Eigen::Matrix3f>(rel_R).isIdentity(1e-6f));
-    EXPECT_NEAR(Eigen::Map<Eigen::Vector3f>(rel_T).norm(), 0, 1e-5);
-
-    // The relative pose maps camera 1 points to camera 2 points.
+    EXPECT_NEAR(ApplyPose(image.GetR(), image.GetT(), AsVector3(C)).norm(), 0, 1e-5);
+
+    // Going from a camera to itself changes nothing.
+    const Pose to_itself = RelativePose(pose, pose);
+    EXPECT_TRUE(AsMatrix3(to_itself.R).isIdentity(1e-6f));
+    EXPECT_NEAR(AsVector3(to_itself.T).norm(), 0, 1e-5);
+
+    // The relative pose maps camera 1 points to camera 2 points, so moving the point through
+    // camera 1 and the relative pose must agree with applying the second pose directly.
     const Pose other = MakePose(0.4f, {0, 1, 1}, {1, 2, 3});
-    RelativePoseOf(pose.R, pose.T, other.R, other.T, rel_R, rel_T);
-    const Eigen::Vector3f in_cam1 = R * world + T;
-    const Eigen::Vector3f in_cam2 =
-        Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(other.R) * world +
-        Eigen::Map<const Eigen::Vector3f>(other.T);
-    // Moving the point through camera 1 and the relative pose must agree with applying the second
-    // pose directly.
-    const Eigen::Vector3f mapped =
-        Eigen::Map<Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(rel_R) * in_cam1 +
-        Eigen::Map<Eigen::Vector3f>(rel_T);
+    const Pose to_other = RelativePose(pose, other);
+    const Eigen::Vector3f in_cam2 = ApplyPose(other.R, other.T, world);
+    const Eigen::Vector3f mapped = ApplyPose(to_other.R, to_other.T, in_cam1);
     EXPECT_NEAR((mapped - in_cam2).norm(), 0, 1e-4);
   }
 }
